The test that signals a child process in the middle of a write depends on how the test program was started. If SIGHUP or SIGINT is already ignored, as SIGHUP is under nohup, the child survives the signal and the test waits for it without end. A failed check before the final wait also leaves the child unreaped and the pipe open. The test should give the same verdict however those signals were inherited, should fail within a bounded time if the child does not die, and should leave no child or open pipe behind when a check fails.

The test forks a child that writes part of an output, reports through a pipe and then pauses. The parent reads one byte, sends the signal of the case and calls `waitpid` without any limit. That last call returns only if the signal really ends the child, and nothing in the test guarantees that today.

The cause lies in what a child inherits. An ignored signal stays ignored through both `exec` and `fork`, and so does a blocked one. `removeTemporariesOnInterrupt` is documented to leave a signal ignored if the process was started that way, which is right for the programs but wrong for this experiment. The child calls it straight after the fork, with whatever dispositions the test program happened to receive.

Take the SIGHUP case with the test program started under nohup. At present the child inherits `SIG_IGN` for SIGHUP, the cleanup code should respect that, and `::kill` succeeds without any effect. The child stays in its `pause` loop and the parent blocks in `waitpid`. With the new lines the child sets SIGHUP back to `SIG_DFL` first, so the handler should be installed as in a normal start. The child then dies of SIGHUP and `WTERMSIG(status)` is 1, which is what the existing check expects. A background job of a non-interactive shell can have SIGINT ignored in the same way.

I make this correction in the child rather than in the parent. Changing the dispositions of the test process would alter its own response to Ctrl+C or a hangup, and the existing comment says explicitly that the test process keeps its own signal handling. Skipping the case when the signal is ignored would also avoid the hang, but it would silently drop the check in exactly the environments where automated runs are likely to happen. The reset has to come before `removeTemporariesOnInterrupt`, because that function decides according to the disposition it finds.

The reset covers the signal of the case and SIGALRM, and it empties the signal mask. For SIGKILL the call to `::signal` fails and changes nothing, which is harmless because SIGKILL can be neither ignored nor blocked. I therefore need no special branch for that case and do not check the result.

Resetting the signals removes the known reason for a hang, but a defect in the handler could still keep the child alive, for example if it swallowed the signal. A test should report that as a failure. The child therefore sets an alarm of 60 seconds before it touches the output. If the signal under test does not end it, SIGALRM does, `waitpid` returns with termination signal 14, and the existing comparison with the signal of the case fails and prints the status. The alternative is a polling loop with `WNOHANG` in the parent, which needs sleeps and more code. The alarm has the further advantage that it also ends the child if the test program itself is killed.

The second problem is the early return. `ASSERT_EQ` leaves the test function immediately, so a failed check on the pipe skips both `::close(ready[0])` and `waitpid`. Suppose the child cannot create its output: it calls `::_exit(1)`, the parent's `read` returns 0 and the assertion fails. Today the read end then stays open and the dead child remains a zombie until the test program ends. If `read` is interrupted and returns -1 instead, the child is still alive and pausing.

A small class, `ChildProcess`, owns the process id and the read end, so both are released on every way out of the loop body. Its destructor closes the pipe and then, if nobody has waited for the child, sends SIGKILL and reaps it. I prefer this to cleanup code in front of each assertion, because a later assertion would easily miss it. In the normal course `wait` sets the id to -1, so the destructor does not signal a process that has already been reaped. The wait also repeats after `EINTR`, so an unrelated signal cannot produce a status of 0 by accident.

A failed fork needs care here. It gives -1, and `kill` with -1 addresses every process the caller may signal, so the destructor must do nothing for such an id. Today a failed fork shows up only as an unexpected 0 from `read`. The new `ASSERT_GT(child, 0)` names the actual failure, and it stands after the object is constructed so that the read end is still closed.

The expectations about the target's bytes, the file count and the terminating signal stay as strict as they are. The read end now closes at the end of each case instead of right after the byte arrives, which matters to neither process, because the child writes only once. What I would still check by hand is a run with SIGHUP ignored and one with SIGINT ignored, since an ordinary start exercises neither.

@@ -157,6 +157,10 @@
     FileSystem& (*fileSystem)();
 };
 
+// A child that its signal does not end is ended by an alarm after this time, so that the test fails
+// instead of waiting for ever.
+constexpr unsigned kChildSeconds = 60;
+
 // Finds out by trying whether the folder's file system supports O_TMPFILE. The file has no name,
 // so closing it leaves nothing behind.
 bool unnamedFilesAllowed(const fs::path& folder) {
@@ -165,6 +169,47 @@
     ::close(descriptor);
     return true;
 }
+
+// Called in a child to undo what it inherited. A signal that is ignored (SIGHUP under nohup) stays
+// so through exec and fork, and removeTemporariesOnInterrupt respects that, so the child would
+// survive the signal of its case.
+void resetInheritedSignals(int signalNumber) {
+    // For SIGKILL this fails and changes nothing: it can be neither ignored nor blocked.
+    ::signal(signalNumber, SIG_DFL);
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child of one case and the read end of its pipe. A failed ASSERT returns from the test at
+// once; the destructor then closes the pipe, and ends and reaps a child nobody has waited for.
+class ChildProcess {
+public:
+    ChildProcess(pid_t id, int readEnd) : id_(id), readEnd_(readEnd) {}
+    ~ChildProcess() {
+        ::close(readEnd_);
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child's end and returns its status.
+    int wait() {
+        int status = 0;
+        while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+        }
+        id_ = -1;
+        return status;
+    }
+
+private:
+    pid_t id_;
+    int readEnd_;
+};
 
 TEST_F(OutputFileTest, AnInterruptedWriteLeavesNoTemporaryFile) {
     // The first three signals can be caught, so a handler can remove a named file. SIGKILL cannot,
@@ -183,6 +228,9 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
+            // First of all, since the handlers are installed according to what is ignored.
+            resetInheritedSignals(interruption.signalNumber);
+            ::alarm(kChildSeconds);
             // Called in the child alone, and before the output is created, so the test process
             // keeps its own signal handling.
             removeTemporariesOnInterrupt();
@@ -190,23 +238,23 @@
             const Bytes bytes(4096, 0x55);
             if (!file || !file->append(bytes)) ::_exit(1);
             (void)::write(ready[1], "r", 1);
-            // The child stays here until the signal, so the OutputFile's destructor never runs and
-            // cannot be what removes the temporary.
+            // The child stays here until the signal or the alarm ends it, so the OutputFile's
+            // destructor never runs and cannot be what removes the temporary.
             for (;;) ::pause();
         }
         ::close(ready[1]);
+        ChildProcess process(child, ready[0]);
+        ASSERT_GT(child, 0) << "fork failed";
         char byte = 0;
         // Waits until the child has appended its bytes. If the child exits early, read returns 0
         // instead of blocking, because the parent has closed its own write end.
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
         // The named temporary file is there while the output is being written.
         if (interruption.fileSystem == namedTemporaryFileSystem) {
             EXPECT_EQ(filesInFolder(), 2u);
         }
         ::kill(child, interruption.signalNumber);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = process.wait();
         // The child must die of the signal itself; a handler that cleaned up and then exited with
         // a code would fail here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == interruption.signalNumber) << status;
